In the report and word helpers, the same facts are written out more than once. The two-byte report header is a bare 2 in both the code that fills a report and the code that reads the command text back. The handling of an overlong text is spread over the copy count, the "!" marker and the length byte. The search for the first blank also exists twice. Anyone changing one copy can miss another, so building and reading a report could drift apart. Please state each of these facts once. The report bytes, decoded command texts and split words must stay exactly as they are.

The layout of a report is the report id, the length byte and then the text. Today textReport writes the text at 2 + i, while CommandText reads it at 2 + i, refuses sizes below 2 and subtracts 2 from size. These are all the same fact, the size of the header, but nothing connects them. I want one constant, kHeaderSize, next to the other file-local constants. A static_assert that kHeaderSize + ReportTextMax equals ReportSize fits beside it, because the position of the "!" marker depends on that sum.

The overlong case in textReport is the most awkward part. The flag cut is consulted three times: to choose how many characters to copy, to put '!' at ReportSize - 1, and to choose the length byte. The length byte needs its own branch only because carried leaves the marker out of the count. If I first build the text that really travels, with the marker already at its end, the copy loop and the length byte no longer need to know whether anything was cut.

A 70-character command shows that the bytes stay the same. Under the present lines carried is 61, characters 0..60 go to bytes 2..62, byte 63 gets '!' and the length byte is 62. Under the new lines the carried text is 61 characters plus '!', so its size is 62. The loop fills bytes 2..63, with '!' at index 61 of the text and therefore at byte 63, and the length byte is again 62. A text of exactly 62 characters is not cut in either form, since the comparison stays strictly greater than ReportTextMax. The mask with 0xFF stays too, so a character above 0xFF still contributes its low 8 bits.

I considered keeping the flag and only naming the header size, but that would leave the three branches that have to agree with each other. Building the carried text costs one small temporary string when a command is too long, which is negligible for a 64-byte report. I read it with at(i) rather than operator[], because carried is not const and the non-const operator would detach it from the caller's string for no reason.

In CommandText the loop appends QChar(report[2 + i]) for each byte, which maps a byte to the code point of the same number. That is precisely what Latin-1 decoding does, so QString::fromLatin1 with an explicit length replaces the string, the reserve call and the loop. The explicit length matters, because a zero byte inside the counted text must remain a character, as it does today. This function must not go through the Windows-1252 table, because most of the bytes 0x80 to 0x9F would then come back as different characters.

The bounds in CommandText keep their meaning. With size 5 and a length byte of 200, the minimum of 200, 62 and 3 is 3 both before and after. A size of 2 gives length 0 and an empty text, and a size of 0 or 1 still returns early, before the subtraction could wrap around.

DropFirstWord runs its own indexOf for the blank, although FirstWordLength performs the same search. FirstWordLength returns -1 when there is no blank, so adding 1 gives 0, and mid(0) returns the whole text. That makes the separate branch unnecessary. For "End 12:30" the blank is at 3 and the result is "12:30" either way, while "UV-C" comes back complete through mid(0). Because DropFirstWord now relies on the -1 as well, the comment in FirstWordLength should say so, or someone might later change that value with only FirstWord in mind.

The signatures stay as they are, so callers such as the logger link and the simulator need no change. Tests should pin down texts of 61, 62, 63 and 70 characters, including byte 63 and the length byte. They should also cover a short report with an oversized length byte, a byte such as 0x80 read back by CommandText, and DropFirstWord on texts without a blank and with a trailing one.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+// The report id and the length byte; the text of every report starts right after them.
+constexpr std::size_t kHeaderSize = 2;
+static_assert(kHeaderSize + ReportTextMax == ReportSize,
+              "the longest text fills a report to its last byte");
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F; the five unassigned bytes keep their
 // own code, as Windows maps them.
@@ -28,17 +33,14 @@
 TReport textReport(const QString& text) {
     TReport report{};
     report[0] = ReportId;
-    const qsizetype length = text.size();
-    // A text longer than 62 characters keeps 61 of them, and the last byte (index 63) gets '!'.
-    // The length byte then says 62. For a 70-character command, characters 0..60 go to bytes
-    // 2..62.
-    const bool cut = length > ReportTextMax;
-    const qsizetype carried = cut ? ReportTextMax - 1 : length;
-    for (qsizetype i = 0; i < carried; ++i)
-        report[2 + i] = static_cast<std::uint8_t>(text[i].unicode() & 0xFF);
-    if (cut)
-        report[ReportSize - 1] = '!';
-    report[1] = static_cast<std::uint8_t>(cut ? ReportTextMax : carried);
+    // A text longer than 62 characters keeps 61 of them and ends in '!', so the length byte then
+    // says 62. For a 70-character command, characters 0..60 go to bytes 2..62 and '!' to byte 63.
+    QString carried = text;
+    if (carried.size() > ReportTextMax)
+        carried = text.left(ReportTextMax - 1) + QLatin1Char('!');
+    report[1] = static_cast<std::uint8_t>(carried.size());
+    for (qsizetype i = 0; i < carried.size(); ++i)
+        report[kHeaderSize + i] = static_cast<std::uint8_t>(carried.at(i).unicode() & 0xFF);
     return report;
 }
 
@@ -53,16 +55,15 @@
 }
 
 QString CommandText(const std::uint8_t* report, std::size_t size) {
-    if (size < 2)
+    if (size < kHeaderSize)
         return {};
     // The length is bounded by the length byte, by 62, and by the bytes actually present after the
     // header. A short report or a wrong length byte never makes the read go past size.
-    const std::size_t length = std::min<std::size_t>({report[1], ReportTextMax, size - 2});
-    QString text;
-    text.reserve(static_cast<qsizetype>(length));
-    for (std::size_t i = 0; i < length; ++i)
-        text.append(QChar(report[2 + i]));
-    return text;
+    const std::size_t length =
+        std::min<std::size_t>({report[1], ReportTextMax, size - kHeaderSize});
+    // textReport keeps the low 8 bits of each character, so the bytes read back as Latin-1.
+    return QString::fromLatin1(reinterpret_cast<const char*>(report + kHeaderSize),
+                               static_cast<qsizetype>(length));
 }
 
 QString DecodeInputReport(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +79,12 @@
 }
 
 QString DropFirstWord(const QString& s) {
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    return blank < 0 ? s : s.mid(blank + 1);
+    return s.mid(FirstWordLength(s) + 1);
 }
 
 int FirstWordLength(const QString& s) {
     // Gives -1 when there is no blank. FirstWord clamps this to 0, which gives an empty word.
+    // DropFirstWord adds 1 to it and so starts at 0, which keeps the whole text.
     return static_cast<int>(s.indexOf(QLatin1Char(' ')));
 }
 
